The item picture tests cannot tell whether a picture is the right way up. The PNG files they write have a left and a right colour and identical rows, so a picture that arrives upside down in the card, the thumbnail or the stored columns still passes. The rows of a picture are stored bottom up, which makes this an easy mistake to make. The tests should fail when top and bottom are swapped. They should also cover choosing a second picture of the same size for an item that already has one, both when the choice is abandoned and when it is saved.

The pictures these tests write have two colours, `kLeft` and `kRight`, and the loop in `pngFile` picks one from `x` alone. Its own comment says that the rows are written in storage order without turning `y` round, because they are all alike. That is convenient for the fixture, but it means that a picture and its upside-down copy hold exactly the same bytes.

`expectHalves` has the same blind spot. It reads one pixel near the left edge and one near the right edge, both at `height / 2`. The header comment claims that this shows the right picture arrived unmirrored, which is true from left to right only. A swap of top and bottom passes all the colour checks.

The risk is real because `c32bppDIB` keeps its rows bottom up, while PNG files and most drawing code count from the top. Any step that copies rows has to turn them round, and forgetting that once is a typical slip. The picture passes through several such steps here: reading the file, making the thumbnail, storing both and loading them back.

Take a 120 by 60 picture and suppose that `Load_Item` brought it back upside down. Today the checks read (1, 30) and (118, 30) and find 0xFFC08020 and 0xFF2040A0, just as they do for a correct picture. With a separate colour for each quarter, the checks read the left column at y = 15 and y = 45. At y = 15 they expect 0xFFC08020 but would find 0xFF20C080, so the test fails and names the top left quarter.

So I give the picture four coloured quarters and sample each of them. The alternative of keeping two colours and splitting them top and bottom in a second kind of picture would need two passes through each test, and neither picture alone would pin both directions. Four quarters settle left, right, top and bottom in a single pass.

The new colours are chosen with care. The bottom left colour uses the same three byte values as the top left one, in a different channel order, and the bottom right colour does the same with the top right one. All four are distinct, and alpha stays 0xFF, so premultiplying still changes nothing. Reusing the byte values also means that the exact comparison after scaling works with channel values that the thumbnail checks already rely on at those columns.

The sample heights need thought because of the thumbnail. The middle row is now where two colours meet, so `height / 2` is the wrong place to look. I read at `height / 4` and `height * 3 / 4` instead. For the 64 by 32 thumbnail these are rows 8 and 24, eight rows away from the boundary at 16, so smoothing between the colours should not reach them. The columns stay at 1 and `width - 2`, as before.

Odd sizes work as well. For a side of 299 the first half has 149 pixels and the second 150. A height of 299 gives sample rows 74 and 224, one on each side of the split at 149. The smallest height in use, 10, gives rows 2 and 7 around a split at 5.

The fixture must now turn `y` round when it writes, since its rows are no longer alike. The offset becomes `height - 1 - y` rows from the start of the pixel memory, the same arithmetic that `pixel` uses for reading. The 64-bit cast stays in front of the multiplication.

There is one trap left: the file is written by `SaveToFile_PNG` of the same class that probably reads it again inside `Choose_Picture`. If writer and reader both swapped the rows, the two mistakes would cancel out and the tests would still pass. I therefore read the finished file once with `QImage`, an independent PNG decoder from the toolkit that these tests already use. Its `pixel` counts `y` from the top and returns alpha, red, green and blue from the high byte down, which is the same number as the colour constants. Checking the size and two opposite corners is enough to anchor both directions.

With a picture that has a top and a bottom, a second gap becomes easy to close. No test has a new picture accepted for an item that already has one stored. A same-size replacement is the interesting case, because the dimensions cannot reveal a stale picture or a stale thumbnail. I let `pngFile` and `expectQuarters` take an optional `Way_Up`, with upright as the default, so that the replacement can be the same picture with its rows reversed. The file name gets a suffix for that variant, which keeps the two files apart.

The new test first stores the upright picture, then chooses the upside-down one without saving. The card must show the new picture and thumbnail, while both columns still hold the old bytes. Loading the item again must bring the upright pair back and clear `Picture_Changed`, which the class describes as a choice made since the last load. Then the test chooses again, saves, empties the card and loads, and now it expects the upside-down pair in both places.

Emptying the card before the last load matters for the same reason as in the existing round-trip test: otherwise the pictures could simply be the ones left in memory. I also compare the stored bytes with the earlier ones and expect them to differ for both columns. If only the picture column were written, the thumbnail comparison would catch it.

The remaining calls only need the new helper name, and their sizes stay the same. No check gets weaker, because each former left or right sample becomes two samples in the same column. In the size cases I leave the thumbnails checked by size alone, since exact colours at those other scale ratios would be an assumption about rounding that I have not confirmed. The header comment also has to change, because it describes two halves and promises only that the picture is unmirrored.

@@ -1,24 +1,41 @@
 /*
  * Checks an item's picture from the chosen file to the stored columns and back. The fixture writes
- * PNG files with two differently coloured halves into a temporary folder; Choose_Picture takes one
- * into the card and makes the thumbnail, Save_Item writes both to ITEMS, and Load_Item brings them
- * back. Reading one pixel from each half shows whether the right picture arrived, unmirrored. The
- * placing of a picture inside a given area is a static calculation and is tested without a
- * database.
+ * PNG files with four differently coloured quarters into a temporary folder; Choose_Picture takes
+ * one into the card and makes the thumbnail, Save_Item writes both to ITEMS, and Load_Item brings
+ * them back. Reading one pixel from each quarter shows whether the right picture arrived, neither
+ * mirrored nor upside down. The placing of a picture inside a given area is a static calculation
+ * and is tested without a database.
  */
 #include "ItemsFixture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
 #include <span>
 
 namespace {
 
-// Alpha is 0xFF in both colours, so a pixel has the same bytes whether or not its colours are
-// multiplied by alpha.
-constexpr std::uint32_t kLeft = 0xFFC08020;  // opaque, blue 0x20 green 0x80 red 0xC0 (BGRA bytes)
-constexpr std::uint32_t kRight = 0xFF2040A0;
+// Alpha is 0xFF in all four colours, so a pixel has the same bytes whether or not its colours are
+// multiplied by alpha. The bottom colours hold the channel values of the top ones in another
+// order, so exchanged channels show up as well.
+constexpr std::uint32_t kTopLeft = 0xFFC08020;  // opaque, blue 0x20 green 0x80 red 0xC0 (BGRA bytes)
+constexpr std::uint32_t kTopRight = 0xFF2040A0;
+constexpr std::uint32_t kBottomLeft = 0xFF20C080;
+constexpr std::uint32_t kBottomRight = 0xFFA02040;
+
+// Upside_Down is the upright picture with its rows in reverse order; left and right stay.
+enum class Way_Up { Upright, Upside_Down };
+
+// The colour of one quarter of a test picture.
+constexpr std::uint32_t quarter(bool left, bool top, Way_Up way)
+{
+    if (way == Way_Up::Upside_Down)
+        top = !top;
+    if (top)
+        return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
+}
 
 // Pixel (x, y), y from the top, as the four stored bytes blue, green, red, alpha read little-end first.
 std::uint32_t pixel(const c32bppDIB& picture, int x, int y)
@@ -34,24 +51,34 @@
 class ItemPictureTest : public ItemsFixture
 {
 protected:
-    // A PNG file whose left half is kLeft and right half kRight.
-    QString pngFile(int width, int height)
+    // A PNG file with a colour of its own in each quarter.
+    QString pngFile(int width, int height, Way_Up way = Way_Up::Upright)
     {
         c32bppDIB picture;
         // EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_TRUE(picture.InitializeDIB(width, height));
-        // The rows are written in storage order without turning y round, which makes no difference
-        // because they are all alike. An odd width such as 299 gives 149 left and 150 right
-        // columns.
+        // Here y counts from the top, so it is turned round for the rows stored bottom up. An odd
+        // side such as 299 gives 149 left columns or top rows and 150 right or bottom ones.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t c = x < width / 2 ? kLeft : kRight;
-                std::memcpy(picture.BitsPointer() + std::int64_t(y) * picture.scanWidth() + x * 4, &c, 4);
+                const std::uint32_t c = quarter(x < width / 2, y < height / 2, way);
+                std::memcpy(picture.BitsPointer() + std::int64_t(height - 1 - y) * picture.scanWidth() + x * 4, &c, 4);
             }
-        // The size in the name keeps files of different sizes in one test apart, and the ö takes a
-        // non-ASCII path through saving and loading.
-        const QString name = folder.filePath(QStringLiteral("görsel-%1x%2.png").arg(width).arg(height));
+        // The size and the suffix in the name keep the different files of one test apart, and the
+        // ö takes a non-ASCII path through saving and loading.
+        const QString name = folder.filePath(QStringLiteral("görsel-%1x%2%3.png")
+                                                 .arg(width)
+                                                 .arg(height)
+                                                 .arg(way == Way_Up::Upside_Down ? QStringLiteral("-ters") : QString()));
         EXPECT_TRUE(picture.SaveToFile_PNG(QFile::encodeName(name).toStdString(), false));
+        // Read once by the toolkit's own decoder: a writer and a reader of c32bppDIB that both
+        // exchanged top and bottom would otherwise hide each other's mistake. QRgb has the same
+        // layout as the colours above.
+        const QImage written(name);
+        EXPECT_EQ(written.width(), width);
+        EXPECT_EQ(written.height(), height);
+        EXPECT_EQ(written.pixel(1, height / 4), quarter(true, true, way));
+        EXPECT_EQ(written.pixel(width - 2, height * 3 / 4), quarter(false, false, way));
         return name;
     }
     QString textFile()
@@ -72,15 +99,18 @@
                      {qlonglong(item)})
             .toByteArray();
     }
-    // The samples lie one pixel inside the left and right edges, far from the middle, where
-    // scaling may mix the two colours. A failed ASSERT leaves only this helper, and the calling
-    // test goes on.
-    static void expectHalves(const c32bppDIB& picture, int width, int height)
+    // The samples lie one pixel inside the left and right edges, a quarter of the height from the
+    // top and from the bottom. That is away from both middle lines, where scaling may mix the
+    // colours. A failed ASSERT leaves only this helper, and the calling test goes on.
+    static void expectQuarters(const c32bppDIB& picture, int width, int height, Way_Up way = Way_Up::Upright)
     {
         ASSERT_EQ(picture.Width(), width);
         ASSERT_EQ(picture.Height(), height);
-        EXPECT_EQ(pixel(picture, 1, height / 2), kLeft);
-        EXPECT_EQ(pixel(picture, width - 2, height / 2), kRight);
+        const int upper = height / 4, lower = height * 3 / 4;
+        EXPECT_EQ(pixel(picture, 1, upper), quarter(true, true, way)) << "top left";
+        EXPECT_EQ(pixel(picture, width - 2, upper), quarter(false, true, way)) << "top right";
+        EXPECT_EQ(pixel(picture, 1, lower), quarter(true, false, way)) << "bottom left";
+        EXPECT_EQ(pixel(picture, width - 2, lower), quarter(false, false, way)) << "bottom right";
     }
 
     // Removes the folder and its pictures when the fixture is destroyed.
@@ -114,7 +144,7 @@
             EXPECT_EQ(card->Picture().ImageType(), c32bppDIB::imgNone);
             continue;
         }
-        expectHalves(card->Picture(), c.width, c.height);
+        expectQuarters(card->Picture(), c.width, c.height);
         EXPECT_EQ(card->Thumbnail().Width(), c.thumbWidth);
         EXPECT_EQ(card->Thumbnail().Height(), c.thumbHeight);
     }
@@ -133,8 +163,8 @@
     const QByteArray image = stored("ITM_Image", item), small = stored("ITM_SmallImage", item);
     ASSERT_TRUE(picture.LoadPicture_Stream(std::span(reinterpret_cast<const std::uint8_t*>(image.constData()), size_t(image.size()))));
     ASSERT_TRUE(thumbnail.LoadPicture_Stream(std::span(reinterpret_cast<const std::uint8_t*>(small.constData()), size_t(small.size()))));
-    expectHalves(picture, 120, 60);
-    expectHalves(thumbnail, 64, 32);
+    expectQuarters(picture, 120, 60);
+    expectQuarters(thumbnail, 64, 32);
 
     // Emptying the card first proves that the pictures seen after Load_Item come from the table
     // and not from memory.
@@ -142,8 +172,42 @@
     EXPECT_EQ(card->Picture().ImageType(), c32bppDIB::imgNone);
     EXPECT_EQ(card->Thumbnail().ImageType(), c32bppDIB::imgNone);
     card->Load_Item(item);
-    expectHalves(card->Picture(), 120, 60);
-    expectHalves(card->Thumbnail(), 64, 32);
+    expectQuarters(card->Picture(), 120, 60);
+    expectQuarters(card->Thumbnail(), 64, 32);
+}
+
+TEST_P(ItemPictureTest, SecondPictureOfTheSameSizeReplacesTheFirstOnceSaved)
+{
+    const long item = savedItem();
+    ASSERT_EQ(card->Choose_Picture(pngFile(120, 60)), ItemCardLogic::Picture_Choice::Loaded);
+    card->Save_Item(item);
+    const QByteArray image = stored("ITM_Image", item), small = stored("ITM_SmallImage", item);
+
+    // The second picture has the size of the first and differs only in the order of its rows, so
+    // the sizes cannot show which of the two is there.
+    const QString second = pngFile(120, 60, Way_Up::Upside_Down);
+    card->Load_Item(item);
+    ASSERT_EQ(card->Choose_Picture(second), ItemCardLogic::Picture_Choice::Loaded);
+    expectQuarters(card->Picture(), 120, 60, Way_Up::Upside_Down);
+    expectQuarters(card->Thumbnail(), 64, 32, Way_Up::Upside_Down);
+
+    // Not saved yet: the table keeps the first picture, and loading the item brings it back.
+    EXPECT_EQ(stored("ITM_Image", item), image);
+    EXPECT_EQ(stored("ITM_SmallImage", item), small);
+    card->Load_Item(item);
+    EXPECT_FALSE(card->Picture_Changed);
+    expectQuarters(card->Picture(), 120, 60);
+    expectQuarters(card->Thumbnail(), 64, 32);
+
+    // Saved: both columns change, and the emptied card gets the second picture from the table.
+    ASSERT_EQ(card->Choose_Picture(second), ItemCardLogic::Picture_Choice::Loaded);
+    card->Save_Item(item);
+    EXPECT_NE(stored("ITM_Image", item), image);
+    EXPECT_NE(stored("ITM_SmallImage", item), small);
+    card->Init_FormFields();
+    card->Load_Item(item);
+    expectQuarters(card->Picture(), 120, 60, Way_Up::Upside_Down);
+    expectQuarters(card->Thumbnail(), 64, 32, Way_Up::Upside_Down);
 }
 
 TEST_P(ItemPictureTest, RefusedChoiceOrSaveWithoutChoiceKeepsTheStoredPicture)
@@ -162,7 +226,7 @@
     EXPECT_EQ(card->Choose_Picture(folder.filePath(QStringLiteral("yok.png"))), ItemCardLogic::Picture_Choice::Not_Loaded);
     EXPECT_EQ(card->Choose_Picture(pngFile(300, 20)), ItemCardLogic::Picture_Choice::Too_Large);
     EXPECT_EQ(card->Edit_State, 1);
-    expectHalves(card->Picture(), 120, 60);
+    expectQuarters(card->Picture(), 120, 60);
 
     card->Description = QStringLiteral("Şalgam");
     card->Save_Item(item);
